Filling and altering a HashConvert table costs more allocation and copying than the data needs. Adding one entry can make its bucket grow several times, and removing a key copies the kept entries into a new vector even when the key is absent. Filling a table from another one's inverse grows the buckets entry by entry, although the final sizes could be known beforehand. Please make these three operations allocate and copy only as much as they must. Lookup results, the order of duplicates and the packed entry layout must stay as they are. Removal may keep a bucket's spare memory for later additions.

The cost sits in how the three modifying functions treat a bucket, which is a plain vector of bytes. Add appends an entry in four steps: the key length, the key bytes, the value length and the value bytes. Each step checks the capacity for itself and may reallocate. Remove builds a second vector called kept and swaps it in. AddInverseTo simply calls Add for every entry, so it inherits the growth of each target bucket.

A 2-byte key with a 3-byte value shows the problem in Add. On an empty bucket the size goes through 1, 3, 4 and 7, and the vector may allocate at each of these steps, because nothing tells it that 7 bytes are coming. If I assemble the entry in a small local array first and insert it in one call, the size goes from 0 to 7 directly, with at most one allocation. The bytes and their order in the bucket are the same.

The array needs room for two length bytes plus kMaxKeyLength and kMaxValueLength, which is 10 bytes with both limits at 4. Add refuses longer strings before it reaches this code, so the array is always large enough. I do not call reserve inside Add. Reserving the exact size for each new entry would usually defeat the vector's geometric growth, and a long series of single additions would then copy the bucket again and again. A range insert keeps the normal growth policy.

For Remove I take a bucket with three entries of 6 bytes each and remove the middle one. Today the first and third entries are copied into kept, which grows on the way, and the old storage is thrown away after the swap. If the key matches none of the three, all 18 bytes are still copied, only to end up with the same content. That is wasteful for a call that is documented to change nothing when the key is absent.

In-place compaction avoids this. The loop carries a second offset, end, which marks where the next kept entry belongs. In the example the first entry stays at 0, the match at 6 is skipped, and the third entry moves from 12 to 6, after which the bucket is resized to 12. With an absent key end always equals at, so nothing moves and the resize to 18 has no effect. The regions can overlap when a short entry is removed before a longer one, so the move has to be memmove and not memcpy. Since end never passes at, the entries still to be read are untouched.

Compaction has two consequences. The bucket keeps its old capacity after a removal, unless it becomes empty, in which case the existing shrink_to_fit call still asks for the memory to be released. I think keeping it is right, because CodePageTables.cpp both removes and adds entries under unitBytes, and such a pair probably replaces a mapping; the new entry can then often use the freed space. The other consequence is that the key passed to Remove must not point into the bucket itself, because the move could overwrite it. The callers I know of pass bytes of their own, so this does not affect them.

AddInverseTo gains the most from knowing the sizes in advance. Suppose two entries with 2-byte keys and 2-byte values fall into the same empty bucket of the other table. Today that bucket grows through eight appends to 12 bytes, possibly reallocating several times, and it may end with spare capacity. With a first pass that adds up the entry sizes per target bucket, it reserves 12 bytes once, and the two calls to Add that follow need no further allocation. CodePageTables.cpp calls Init on tables and fills one through source->AddInverseTo, so this path matters for real tables.

The sums have to start from the current size of each target bucket and not from 0, because reserve takes a total capacity and the other table may already hold entries. The first pass also needs other.BucketOf, which takes a remainder by the bucket count and therefore needs at least one bucket. I return early when the other table has none. The result is the same as today, because Add refuses every entry in that case.

An alternative would be to fill the table as now and call shrink_to_fit on each bucket afterwards. That could trim the spare memory, but it would keep all the intermediate reallocations and add one more. The counting pass costs one temporary size_t per target bucket and a second hash of each value, which I consider cheap in comparison. The other table must still be a different one, since both the reserving and the adding can change the vectors being walked, and I adjust the comment to say so.

The size of an entry is now needed in Add, Remove, Lookup and AddInverseTo, and the constant 2 for the length bytes would be repeated in each of them. I put the sum into one small file-local function, EntrySize, together with the comment that explains the 2. Lookup changes only in that its step to the next entry uses this function, so it still returns the first match.

Tests should pin down the contents rather than the allocations. For Remove, useful cases are a match at the start, in the middle and at the end of a shared bucket, entries of different lengths, two entries with the same key, and an absent key. A table with a single bucket forces all of them together. For AddInverseTo, I would check a target that already holds entries, two source keys with the same value, where the one visited first must be found, and a target without buckets, which must stay empty.

@@ -2,11 +2,23 @@
  * Packs short byte-string pairs into bucket vectors and finds them again by walking a single
  * bucket. Init must supply buckets before Add accepts anything. Add, Remove and Lookup pick the
  * bucket through BucketOf and rely on the stored lengths to step from entry to entry, so the
- * packed layout must stay exact.
+ * packed layout must stay exact. AddInverseTo uses BucketOf as well, to size the buckets of the
+ * other table before it fills them.
  */
 #include "components/foundation/HashConvert.h"
 
 #include <cstring>
+
+namespace {
+
+// Bytes that one entry takes in its bucket. The 2 counts the two length bytes: a 2-byte key with a
+// 3-byte value takes 7 bytes.
+size_t EntrySize(unsigned keyLength, unsigned valueLength)
+{
+    return size_t(2) + keyLength + valueLength;
+}
+
+} // namespace
 
 void HashConvert::Init(unsigned bucketCount)
 {
@@ -38,10 +50,13 @@
         || valueLength > kMaxValueLength || !value)
         return false;
     std::vector<unsigned char>& bucket = m_buckets[BucketOf(key, keyLength)];
-    bucket.push_back((unsigned char)keyLength);
-    bucket.insert(bucket.end(), key, key + keyLength);
-    bucket.push_back((unsigned char)valueLength);
-    bucket.insert(bucket.end(), value, value + valueLength);
+    // Put together first and inserted in one call, so that the bucket grows at most once per entry.
+    unsigned char entry[2 + kMaxKeyLength + kMaxValueLength];
+    entry[0] = (unsigned char)keyLength;
+    std::memcpy(entry + 1, key, keyLength);
+    entry[1 + keyLength] = (unsigned char)valueLength;
+    std::memcpy(entry + 2 + keyLength, value, valueLength);
+    bucket.insert(bucket.end(), entry, entry + EntrySize(keyLength, valueLength));
     return true;
 }
 
@@ -50,18 +65,23 @@
     if (m_buckets.empty() || !key || keyLength == 0 || keyLength > kMaxKeyLength)
         return;
     std::vector<unsigned char>& bucket = m_buckets[BucketOf(key, keyLength)];
-    std::vector<unsigned char> kept;
+    // Kept entries slide down over the removed ones, so an absent key moves nothing. `end` is where
+    // the next kept entry belongs; it never passes `at`. The key must not point into the bucket.
+    size_t end = 0;
     for (size_t at = 0; at < bucket.size();) {
         unsigned entryKeyLength = bucket[at];
         unsigned entryValueLength = bucket[at + 1 + entryKeyLength];
-        // The 2 counts the two length bytes: a 2-byte key with a 3-byte value takes 7 bytes.
-        size_t entrySize = 2 + entryKeyLength + entryValueLength;
+        size_t entrySize = EntrySize(entryKeyLength, entryValueLength);
         bool same = entryKeyLength == keyLength && std::memcmp(&bucket[at + 1], key, keyLength) == 0;
-        if (!same)
-            kept.insert(kept.end(), bucket.begin() + long(at), bucket.begin() + long(at + entrySize));
+        if (!same) {
+            // The two ranges overlap when the gap is smaller than the entry.
+            if (end != at)
+                std::memmove(&bucket[end], &bucket[at], entrySize);
+            end += entrySize;
+        }
         at += entrySize;
     }
-    bucket.swap(kept);
+    bucket.resize(end);
     if (bucket.empty())
         bucket.shrink_to_fit();
 }
@@ -80,16 +100,30 @@
                 std::memcpy(value, &bucket[at + 2 + entryKeyLength], entryValueLength);
             return entryValueLength;
         }
-        at += 2 + entryKeyLength + entryValueLength;
+        at += EntrySize(entryKeyLength, entryValueLength);
     }
     return 0;
 }
 
-// The other table must be a different one with buckets of its own, since Add may reallocate the
-// vectors being walked here. Keys that share a value become duplicates there, found in visiting
-// order.
+// The other table must be a different one with buckets of its own, since reserving and adding
+// change the vectors being walked here. Keys that share a value become duplicates there, found in
+// visiting order.
 void HashConvert::AddInverseTo(HashConvert& other) const
 {
+    // Add would refuse every entry, and BucketOf needs a bucket.
+    if (other.m_buckets.empty())
+        return;
+    // The first pass finds the final size of each bucket, so that the second one need not grow any.
+    std::vector<size_t> sizes;
+    sizes.reserve(other.m_buckets.size());
+    for (const std::vector<unsigned char>& bucket : other.m_buckets)
+        sizes.push_back(bucket.size());
+    ForEachEntry([&other, &sizes](const unsigned char*, unsigned keyLength, const unsigned char* value,
+                     unsigned valueLength) {
+        sizes[other.BucketOf(value, valueLength)] += EntrySize(valueLength, keyLength);
+    });
+    for (size_t i = 0; i < sizes.size(); ++i)
+        other.m_buckets[i].reserve(sizes[i]);
     ForEachEntry([&other](const unsigned char* key, unsigned keyLength, const unsigned char* value,
                      unsigned valueLength) { other.Add(value, valueLength, key, keyLength); });
 }
